The test of keys that move by shown lines can pass even if a multi-line edit box asks its layout from the wrong position. The test layout notes which move was asked for, but not where from, and no key is pressed once a selection is already extended. Make the test catch a wrong starting position, including for Shift keys pressed one after another, so that a caret bug there cannot go unnoticed.

TenPerLine stands in for a front end that wraps text at ten characters. Its CaretTarget receives a Move and a caret, but it puts only the move into asked, so the position the box passed is lost. The test can then infer that position only from where the caret ends up, and for two of the moves this says too little. LineStart returns caret / 10 * 10 and LineEnd returns caret / 10 * 10 + 9, so every position on the same line gives the same answer.

The cases start at 45, which is also the anchor expected for the Shift keys. Suppose the box passed 41 for Home. LineStart would return 40, the expected caret is 40, and the recorded move would still be LineStart, so the present checks pass. Once the recorded entry holds the position too, it is LineStart with 41 where the case expects LineStart with 45, and the comparison fails. The moves by line and page are less exposed, because their expected results, such as 35 for LineUp and 55 for LineDown, shift along with the position passed.

The second blind spot is the anchor. Each case presses a single key, probably from a collapsed selection, where anchor and caret are the same number. A box that asked from its anchor would therefore look right even if the position were recorded. The two numbers have to differ before a key is pressed, so I follow the table with a sequence that keeps Shift held. Down from 45 takes the caret to 55, Home then has to ask from 55 and lands on 50, and Page Up has to ask from 50 and lands on 20. If Home asked from the anchor, it would land on 40 instead of 50.

I considered only choosing other starting positions for the table, but LineStart and LineEnd would still hide any error within a line. Recording the argument is more direct, and a std::pair of move and caret keeps the comparison with EXPECT_EQ as it is. The two Ctrl cases keep their empty lists, since they expect no question at all. After the sequence I check the selection as well as the caret, because GetSel returns its ends in order: the pair is 45 and 50 after Home, and 20 and 45 after Page Up, where the caret has crossed to the other side of the anchor.

No program code has to change. EditLayout documents its argument as the position the caret goes from, and CWnd says that Shift extends the selection, so these expectations follow from the declared behaviour. The box probably passes its own caret already, in which case the stricter checks hold straight away. I use only EXPECT checks in the sequence, so the final SetLayout(nullptr) is still reached when one of them fails and the box does not keep a pointer to the local layout.

@@ -46,7 +46,7 @@
 class TenPerLine : public EditLayout {
 public:
     int CaretTarget(Move move, int caret) override {
-        asked.push_back(move);
+        asked.emplace_back(move, caret);
         switch (move) {
             case Move::LineStart: return caret / 10 * 10;
             case Move::LineEnd: return caret / 10 * 10 + 9;
@@ -57,7 +57,9 @@
         }
         return caret;
     }
-    std::vector<Move> asked;
+    // Each move asked for, with the position it was asked from: the start and
+    // the end of a line are the same from anywhere on it.
+    std::vector<std::pair<Move, int>> asked;
 };
 
 class EditKeysTest : public ::testing::Test {
@@ -177,14 +179,14 @@
         bool shift;
         int anchor;
         int caret;
-        std::vector<Move> asked;
+        std::vector<std::pair<Move, int>> asked;
     } cases[] = {
-        {VK_HOME, false, false, 40, 40, {Move::LineStart}},
-        {VK_END, false, true, 45, 49, {Move::LineEnd}},
-        {VK_UP, false, false, 35, 35, {Move::LineUp}},
-        {VK_DOWN, false, true, 45, 55, {Move::LineDown}},
-        {VK_PRIOR, false, false, 15, 15, {Move::PageUp}},
-        {VK_NEXT, false, false, 75, 75, {Move::PageDown}},
+        {VK_HOME, false, false, 40, 40, {{Move::LineStart, 45}}},
+        {VK_END, false, true, 45, 49, {{Move::LineEnd, 45}}},
+        {VK_UP, false, false, 35, 35, {{Move::LineUp, 45}}},
+        {VK_DOWN, false, true, 45, 55, {{Move::LineDown, 45}}},
+        {VK_PRIOR, false, false, 15, 15, {{Move::PageUp, 45}}},
+        {VK_NEXT, false, false, 75, 75, {{Move::PageDown, 45}}},
         // Ctrl+Home and Ctrl+End go to the ends of the text without asking.
         {VK_HOME, true, false, 0, 0, {}},
         {VK_END, true, false, 100, 100, {}},
@@ -196,6 +198,19 @@
         EXPECT_EQ(caret, c.caret) << c.vk;
         EXPECT_EQ(layout.asked, c.asked) << c.vk;
     }
+    // With Shift held on, each key goes on from the caret, not the anchor.
+    layout.asked.clear();
+    Press(kMulti, text, 45, VK_DOWN, false, true);
+    const CWnd* box = dlg.GetDlgItem(kMulti);
+    dlg.PersonKey(VK_HOME, false, true);
+    EXPECT_EQ(box->GetSel(), std::make_pair(45, 50));
+    EXPECT_EQ(box->Caret(), 50);
+    dlg.PersonKey(VK_PRIOR, false, true);
+    EXPECT_EQ(box->GetSel(), std::make_pair(20, 45));
+    EXPECT_EQ(box->Caret(), 20);
+    const std::vector<std::pair<Move, int>> inTurn = {
+        {Move::LineDown, 45}, {Move::LineStart, 55}, {Move::PageUp, 50}};
+    EXPECT_EQ(layout.asked, inTurn);
     dlg.GetDlgItem(kMulti)->SetLayout(nullptr);
 }
 
